The web-link tests cannot reliably tell that a launch did not happen. They look for one fixed record file right after the step, although the fake browser may not have written it yet, and every launch overwrites the same file. A click above the strip that wrongly opened the address, or a click that opened it twice, could pass unnoticed. The tests should establish how many times the program was started and with what argument, including zero times. They should also pin the row where the strip begins, the address current at each click, and a reused window.

The fixture replaces the browser by a shell script that writes its argument count and its arguments to a temporary name and then renames that file to out_. There is one such name for the whole test, so the file answers only one question: has the script finished at least once so far? It cannot say how many times the script ran, nor which of two launches wrote what is there.

That matters most for the negative checks. LaunchWebBrowser does not wait for the program, and the class comment itself says that the launcher can return before the script has written its record. Yet the click above the strip is followed at once by EXPECT_FALSE(fs::exists(out_)). At that moment a wrongly started script has probably not reached its mv, so the expectation holds whether or not a launch took place.

Take the click at (100, 200) and suppose the window opened the address there by mistake. Under the present lines fs::exists(out_) is most likely still false, so that check passes. The click at (100, 390) then starts a second script, and WaitForOutput returns "1", a NUL, kWebLinkAddress and a NUL. Both launches pass the same address, so the result is the same whichever script wrote it, and the mistake goes unseen.

The PATH test has a subtler form of the same problem. While PATH is ":.:sub:/nonexistent-folder", a script that was started by mistake could write its temporary file, but it would not find mv, which is a separate program. The finished record would never appear. An absence check placed there would therefore prove nothing unless the script can complete its work under that PATH.

The cause is the shape of the record, so I change that rather than sprinkle sleeps over the tests. Each run of the script gets its own file in a runs folder, named after the process id of its shell. It still writes to a temporary name first and renames it to one ending in .rec, so a file with that extension is always complete. The script also appends /usr/bin and /bin to its own PATH, which lets it find mv under the narrowed PATH. Appending keeps whatever the caller's PATH offers first.

TakeRecords(expected) replaces WaitForOutput. It polls up to 500 times at 10 ms intervals until at least the expected number of finished records exists, then waits another 200 ms and reads everything there. The extra wait is what gives a zero or a one its meaning, because a surplus launch has time to show up in the result. A correct program never produces a surplus record, so the wait cannot make a good run fail; it only costs a fraction of a second per call.

No finite wait can prove absence completely, since a heavily loaded machine could delay a stray script beyond 200 ms. TakeRecords removes only the records it has read, so a late one stays for the next call in the same test and makes that result too long. Only a stray record that arrives after the final call escapes. I accept that, because the alternative of hooking into how processes are started would need something from the program that the tests do not have.

I considered keeping the single file and letting the script append to it. Concurrent scripts would then have to append whole records atomically, and the reader could not tell a half-written record from a finished one without an extra end marker. Separate files with a rename avoid both problems and keep the technique the fixture already uses. Their order in the folder means nothing, however, so the result is sorted before it is compared.

The byte-for-byte comparison must not get weaker. RecordsOf builds the expected text for a list of addresses exactly as the tests do by hand today: the count "1", a NUL, the address and a NUL. It sorts the list in the same way. With that in one place, the hostile-address test compares one complete record with its address, and it still checks the four marker files afterwards. Those marker checks gain something too, because a shell running beside the program now has the settling time to create them.

For the mistaken click at (100, 200), the new expectation compares TakeRecords(0) with an empty list. The stray script has 200 ms to finish, its record is returned, and the comparison fails at the step that is wrong. With the correct behaviour the list is empty there, and the click at (100, 390) gives exactly one record holding kWebLinkAddress. A window that launched twice for one click would return two equal records, and that would fail as well.

The counting needs a test of its own, otherwise an error in the fixture could hide behind the other cases. Three direct calls of LaunchWebBrowser, two of them with the same address, must leave three records including the duplicate. A following TakeRecords(0) must then return nothing, which shows that the records were really handed over and not merely read.

With launches counted, the row where the strip starts can be pinned down. kWebLinkStripTop is 387 and is described as the client y where the strip begins, so row 386 must open nothing and row 387 must open the address. The current clicks at y 200 and y 390 leave a wide gap in which a wrong bound would pass. I give window->address a different suffix before each click, so a record also tells which click caused it. ClientToScreen turns the client rows into screen points, and the clicks lie 30 pixels apart in x so that two quick ones are not taken for a double click.

Two further window steps become checkable. Before the OK click the launcher is still the missing program, so a launch from that button could never leave a record; I set it back to program_ first and then expect none. In the test that opens the window a second time, a click on the strip of the reused window must give one record. That test does not set a launcher today, so it has to be set to program_ before the click, or the click would try the real xdg-open.

The error-code expectations keep their present values, and the message-box count after the failed launch stays at one. In the failures test the final check becomes an empty list of records, which is stricter than the old existence test because it waits first. The comment beside the second setenv of PATH says that the launcher needs the rest of the old PATH; since the script now brings its own fallback folders, I reword it to say that the old entries are kept behind the folder. The standard headers for sorting, strings and vectors are included directly, because the fixture now uses all three itself.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pictures/DDSurface.h"
 #include "platform/win/native_ui.h"
@@ -20,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the browser by a small script that writes its argument count and arguments to a file,
-// so a test can compare byte for byte what the launcher passed on. SetUp builds the script in a
-// fresh temporary folder, and the tests start it through LaunchWebBrowser or through the link
-// window. They then read the record with WaitForOutput, because the launcher can return before the
-// script has written it. A launch that must fail is checked by its error code and by the absence
-// of the record.
+// Replaces the browser by a small script that writes its argument count and arguments to a file of
+// its own for every run, so a test can compare byte for byte what the launcher passed on and count
+// how often it started the program. SetUp builds the script in a fresh temporary folder, and the
+// tests start it through LaunchWebBrowser or through the link window. They then collect the records
+// with TakeRecords, because the launcher can return before the script has written anything. For the
+// same reason a step that must start nothing is checked with TakeRecords(0), which gives a wrong
+// launch the time to show itself.
 class WebLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,15 +38,20 @@
         char tmpl[] = "/tmp/tooldlgs_weblink_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        out_ = dir_ + "/argv.out";
+        runs_ = dir_ + "/runs";
+        ASSERT_TRUE(fs::create_directory(runs_));
         // The space in the name is deliberate: a command line split at blanks would not find this
         // program.
         program_ = dir_ + "/fake browser";
-        // Records its argument count and each argument, NUL-terminated.
+        // Records its argument count and each argument, NUL-terminated, in a file named after its
+        // process id. The folders added to PATH let it find mv when a test has narrowed PATH.
         std::ofstream(program_)
             << "#!/bin/sh\n"
-            << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << out_
-            << ".tmp'\nmv '" << out_ << ".tmp' '" << out_ << "'\n";
+            << "PATH=\"$PATH:/usr/bin:/bin\"\n"
+            << "record='" << runs_ << "/'$$\n"
+            << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+            << " > \"$record.tmp\"\n"
+            << "mv \"$record.tmp\" \"$record.rec\"\n";
         ::chmod(program_.c_str(), 0755);
     }
     void TearDown() override {
@@ -51,18 +60,45 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Polls for up to 500 times 10 ms, about 5 seconds. The script writes to a temporary name and
-    // renames it, so once the file exists it is complete. On a timeout the result is an empty
-    // string and the caller's comparison fails.
-    std::string WaitForOutput() {
-        for (int i = 0; i < 500 && !fs::exists(out_); ++i)
+    // The script writes to a temporary name and renames it, so a file with this extension is
+    // complete.
+    std::vector<fs::path> RecordFiles() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runs_))
+            if (entry.path().extension() == ".rec")
+                files.push_back(entry.path());
+        return files;
+    }
+    // Polls for up to 500 times 10 ms, about 5 seconds, until `expected` records exist, and then
+    // waits a little longer so that a launch too many is seen as well. The records are returned in
+    // sorted order and removed, so the next call reports only what came after. On a timeout some
+    // are missing and the caller's comparison fails.
+    std::vector<std::string> TakeRecords(size_t expected) {
+        for (int i = 0; i < 500 && RecordFiles().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    std::string dir_, out_, program_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> records;
+        for (const fs::path& file : RecordFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            records.push_back(s.str());
+            fs::remove(file);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records of one launch per address, as TakeRecords returns them. The NULs are added as
+    // characters because a string literal would end at the first one. The leading 1 is the argument
+    // count.
+    static std::vector<std::string> RecordsOf(const std::vector<std::string>& addresses) {
+        std::vector<std::string> records;
+        for (const std::string& address : addresses)
+            records.push_back(std::string("1") + '\0' + address + '\0');
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    std::string dir_, runs_, program_;
 };
 
 TEST_F(WebLink, HostileAddressReachesTheProgramAsOneArgumentWithoutAShell) {
@@ -72,10 +108,8 @@
     const std::string address = "https://x.example/a b\"c'd;touch " + dir_ + "/semi;$(touch " + dir_ +
                                 "/subst)`touch " + dir_ + "/tick`|x&y>" + dir_ + "/redir";
     ASSERT_EQ(LaunchWebBrowser(program_, address), 0);
-    const std::string recorded = WaitForOutput();
-    // The NULs are added as characters because a string literal would end at the first one. The
-    // leading 1 is the argument count, so the address was not split.
-    EXPECT_EQ(recorded, std::string("1") + '\0' + address + '\0');
+    // One record with one argument: the program ran once and the address was not split.
+    EXPECT_EQ(TakeRecords(1), RecordsOf({address}));
     for (const char* name : {"semi", "subst", "tick", "redir"})
         EXPECT_FALSE(fs::exists(dir_ + "/" + name)) << name;
 }
@@ -93,7 +127,18 @@
     const std::string notExecutable = dir_ + "/plain";
     std::ofstream(notExecutable) << "x";
     EXPECT_NE(LaunchWebBrowser(notExecutable, "https://x.example/"), 0);
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
+}
+
+TEST_F(WebLink, EachCallStartsTheProgramOnce) {
+    const std::string base = kWebLinkAddress;
+    // The repeated address must be recorded twice: launches are counted, not addresses.
+    const std::vector<std::string> addresses = {base + "#a", base + "#b", base + "#a"};
+    for (const std::string& address : addresses)
+        ASSERT_EQ(LaunchWebBrowser(program_, address), 0) << address;
+    EXPECT_EQ(TakeRecords(addresses.size()), RecordsOf(addresses));
+    // The records were handed over, and no further launch follows.
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
 }
 
 TEST_F(WebLink, OnlyAbsoluteFoldersOfThePathAreSearched) {
@@ -109,13 +154,15 @@
     // Empty and relative entries stand for the current folder: a program lying there is not run.
     ::setenv("PATH", ":.:sub:/nonexistent-folder", 1);
     EXPECT_EQ(LaunchWebBrowser("rel-launcher", "https://x.example/"), ENOENT);
-    ::setenv("PATH", (dir_ + ":" + oldPath).c_str(), 1); // the launcher itself needs the rest
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
+    // The folder in full comes first, and the old entries stay behind it.
+    ::setenv("PATH", (dir_ + ":" + oldPath).c_str(), 1);
     EXPECT_EQ(LaunchWebBrowser("rel-launcher", "https://x.example/"), 0);
     ::setenv("PATH", oldPath.c_str(), 1);
     // PATH and the current folder belong to the whole process; both are put back before the result
     // is checked and before TearDown removes the folder.
     fs::current_path(oldDir);
-    EXPECT_EQ(WaitForOutput(), std::string("1") + '\0' + "https://x.example/" + '\0');
+    EXPECT_EQ(TakeRecords(1), RecordsOf({"https://x.example/"}));
 }
 
 // Adds a headless screen and a parent window to the fake browser. The screen must exist before the
@@ -152,6 +199,29 @@
     std::unique_ptr<win::Window> parent_;
 };
 
+TEST_F(WebLinkWindowTest, StripBeginsAtItsTopRowAndAClickOpensTheAddressOfThatMoment) {
+    auto* picture = new DDSurface();
+    ASSERT_TRUE(picture->Create(640, 400, 8));
+    CWebLinkWnd* window = RunWebLinkWindow(parent_.get(), picture);
+    ASSERT_NE(window, nullptr);
+    window->launcher = program_;
+    const std::string base = kWebLinkAddress;
+    // Each click has its own address, so a record tells which click caused it.
+    const auto clickWith = [&](const std::string& address, win::POINT client) {
+        window->address = address;
+        window->ClientToScreen(&client);
+        Click(client);
+    };
+    // The points lie well apart in x, so that no two clicks make a double click.
+    clickWith(base + "#above", win::POINT{100, kWebLinkStripTop - 1});
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
+    clickWith(base + "#top", win::POINT{130, kWebLinkStripTop});
+    EXPECT_EQ(TakeRecords(1), RecordsOf({base + "#top"}));
+    clickWith(base + "#inside", win::POINT{160, kWebLinkStripTop + 5});
+    EXPECT_EQ(TakeRecords(1), RecordsOf({base + "#inside"}));
+    EXPECT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
+}
+
 TEST_F(WebLinkWindowTest, ClickOnTheStripOpensTheAddressAndOkDestroysTheWindow) {
     // Created with new and never deleted here, since the link window takes the picture over.
     auto* picture = new DDSurface();
@@ -166,9 +236,9 @@
     win::PumpMessages();
 
     Click(win::POINT{100, 200}); // above the strip: nothing
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
     Click(win::POINT{100, 390});
-    EXPECT_EQ(WaitForOutput(), std::string("1") + '\0' + kWebLinkAddress + '\0');
+    EXPECT_EQ(TakeRecords(1), RecordsOf({kWebLinkAddress}));
 
     window->launcher = dir_ + "/missing";
     Click(win::POINT{100, 395});
@@ -176,9 +246,12 @@
     // did not.
     ASSERT_EQ(win::GetHeadlessUi().messageBoxes.size(), 1u);
 
+    // A working launcher again, so that a launch by the button would leave a record.
+    window->launcher = program_;
     Click(win::POINT{600, 378}); // the OK button
     // The pointer is cleared when the window goes; the local window must not be used from here on.
     EXPECT_EQ(WebLinkWindow, nullptr);
+    EXPECT_EQ(TakeRecords(0), RecordsOf({}));
 }
 
 } // namespace
@@ -196,6 +269,10 @@
     // second must not be used afterwards.
     EXPECT_EQ(RunWebLinkWindow(parent_.get(), second), window); // the open one; the picture is not kept
     EXPECT_EQ(window->Picture(), first);
+    // The reused window still works, and one click on its strip starts the program once.
+    window->launcher = program_;
+    Click(win::POINT{100, 390});
+    EXPECT_EQ(TakeRecords(1), RecordsOf({kWebLinkAddress}));
     // The close message is posted, so the window lives until the pump handles it.
     window->PostMessage(win::WM_CLOSE);
     win::PumpMessages();
